The up-down button tests check the documented idle, hot, pressed and held-outside states only in fragments. A button can end up with a contradictory mix of pointer, hold, press and repeat-clock state, and the step-by-step checks still pass.

Check the complete state at the main transitions of the quick-press, held-off and release-outside tests. Also cover:
- the configured face colour of these four states, for both buttons in every border style;
- a second hold waiting out the full repeat delay again;
- a button without an up-down owner keeping its own colour while hot, pressed and held outside.

Existing coverage must stay.

The button's header documents a small state table: idle, hot, pressed and held outside. Each row fixes four things together, namely whether the pointer is in, whether the mouse is held, whether the button is pressed, and whether the repeat timer is on. The tests know these facts, but they ask about them one to three at a time. That leaves combinations that belong to no row and still satisfy the individual checks.

The held-off test shows the gap best. After the pointer moves over the text, it asserts that `Pressed()` is false and `MouseHeld()` is true, and then it waits 300 ms and expects the text to stay at "3". Suppose a regression stops the timer when the pointer leaves. Both flag checks pass, and the text stays at "3" precisely because nothing ticks, so the pause looks correct for the wrong reason.

The quick-press test has the same weakness after the release. It checks that the timer is off and that `Pressed()` is false, but the pointer has not moved, so the button should be hot and not idle. If the release also cleared `MouseIn()`, the current lines would accept it. `MouseHeld()` is not checked there after the release either.

I want one expression that answers which row the button is in. A fixture helper, `StateOf`, reads `MouseIn()`, `MouseHeld()`, `Pressed()` and `Timer()->Enabled()` and returns the row's name as a string. The test then reads as `EXPECT_EQ(StateOf(Up()), "held outside")`, and gtest reports the line of the failing check itself, which a helper containing the assertions would not do without extra tracing.

Flags that match no row must not be rounded to the nearest name, since that would hide exactly the faults I am after. In that case the helper returns a text listing the flags that are set. For the stopped-timer example, the flags are held only, so the result is "no such state: held" and the comparison with "held outside" fails with a useful message. For the release that loses the pointer flag, the result is "idle" where "hot" is expected.

Where the helper replaces older assertions, it is strictly stronger. "pressed" requires `Pressed()`, `MouseHeld()` and the enabled timer, which are the three things the quick-press test asks for today, and it adds `MouseIn()`. "idle" requires all three flags false and the timer off, which covers both assertions in the release-outside test. The pixel and text checks next to them stay as they are.

The release-outside test also goes straight from `Away()` to `session.Release()`. I insert a check for "held outside" between the two, so that the release is known to start from the state the test is named after. Without it, a press that ended as soon as the pointer left would satisfy the rest of the test.

The right button deserves a state check as well. The test presses button 3 and waits 600 ms, which is past the 495 ms of the first repeat, and its comment says that the right button does nothing. While that button is still down I expect "hot", because only a left press turns that state into "pressed". I check this before `session.Release(3)`, so the expectation does not depend on what a right-button release may trigger elsewhere.

The repeat delay needs a case of its own. The held-off test relies on the count surviving a short excursion of the pointer, and a new press must behave differently: the header says that a pressed button steps after eight ticks. The new test holds the up button for 550 ms, giving "3" from the press and the ticks at 495 and 550 ms. It then releases, waits 1000 ms and presses again, which gives "4". After 494 ms the text must still be "4" with a `RepeatCount()` of 8, and one millisecond later it must be "5".

The numbers show why this catches a stale count. If the second press kept the old count, its first tick at 55 ms would already step. By 494 ms eight ticks would have passed, and the text would read "12" instead of "4". The 1000 ms pause between the holds also confirms that pointing at the button without a press leaves the text at "3", and it probably keeps the second press clear of double-click handling.

The faces come next. Every row of the table also names a colour, and held outside uses the default colour although the mouse is still down. I give the four slots yellow, aqua, red and green, so a face taken from the wrong slot is visible, including the disabled one, which must not appear on an enabled edit. The test walks idle, hot, pressed, held outside, pressed, hot and idle. At each stop it also checks that the other button is idle and yellow.

I run that walk over the four border styles and both buttons, because each look draws its own edge around the face. Point (3, 3) serves as the sample, as it does in the neighbouring check of the down button. The value is set to 0 before each walk, so the press must give "1" for the up button or "-1" for the down button. The text must be the same after the pointer has left, returned and released, which shows that coming back onto a held button does not step by itself.

The button without an up-down owner claims its own colour in every state, but the pixel is read only at rest and while it is pressed in that test. I add the hot and held-outside readings and the return to pressed. I use `StateOf` there only for "hot", before the press and after the release. While the button is held I check `Pressed()` alone, because whether the repeat timer has any reason to run with no edit to step is not a point this test needs to settle.

An alternative would be to leave the existing assertions and append the missing flags one by one. That spreads the table over many lines, and the next test would again be free to forget one. Naming the rows in one place keeps the expectations close to the documentation, and it needs nothing beyond the accessors the tests already use. No production code changes.

@@ -17,6 +17,17 @@
 class UpDownButtonTest : public ::testing::Test, public UpDownScene {
 protected:
     TColor Face() { return Rgb(clBtnFace); }
+    // Names the row of the button's state table that its flags and its repeat clock are in:
+    // "idle", "hot", "pressed" or "held outside". Flags that fit no row are listed instead, so a
+    // failed check shows which of them are set.
+    static std::string StateOf(const TKdCustomUpDownButton* b) {
+        const bool in = b->MouseIn(), held = b->MouseHeld();
+        const bool pressed = b->Pressed(), ticking = b->Timer()->Enabled();
+        if (!held && !pressed && !ticking) return in ? "hot" : "idle";
+        if (held && ticking && pressed == in) return in ? "pressed" : "held outside";
+        return std::string("no such state:") + (in ? " in" : "") + (held ? " held" : "") +
+               (pressed ? " pressed" : "") + (ticking ? " ticking" : "");
+    }
     void PressOn(TControl* b) {
         // Point (7, 4) lies on the arrow of both buttons, as the first test checks.
         PointAt(b, 7, 4);
@@ -57,21 +68,22 @@
     EXPECT_FALSE(edit->Focused());
     PressOn(Up());
     // The auto-repeat timer runs only while the button is held.
-    EXPECT_TRUE(Up()->Pressed() && Up()->MouseHeld());
-    EXPECT_TRUE(Up()->Timer()->Enabled());
+    EXPECT_EQ(StateOf(Up()), "pressed");
     EXPECT_EQ(At(Up(), 0, 0), 0x404040u);  // sunken
     session.Release();
     // The step happened at the press; the held-press test sees the text change before any release.
     EXPECT_EQ(Text(), "1");
     EXPECT_TRUE(AllSelected());
     EXPECT_TRUE(edit->Focused());
-    EXPECT_FALSE(Up()->Timer()->Enabled());
-    EXPECT_FALSE(Up()->Pressed());
+    // The pointer has not moved, so the button is hot, not idle.
+    EXPECT_EQ(StateOf(Up()), "hot");
     EXPECT_EQ(At(Up(), 0, 0), 0xFFFFFFu);
 
     // Button 3 is held past the 495 ms of the first repeat and still steps nothing.
     session.Press(3);  // the right button does nothing
+    EXPECT_EQ(StateOf(Up()), "hot");
     session.Wait(600);
+    EXPECT_EQ(StateOf(Up()), "hot");
     session.Release(3);
     EXPECT_EQ(Text(), "1");
 
@@ -103,22 +115,46 @@
     EXPECT_EQ(Text(), "-11");
 }
 
+// The eight silent ticks belong to each press: a second hold waits them out again, although the
+// hold before it was already repeating.
+TEST_F(UpDownButtonTest, SecondHoldWaitsTheEightTicksAgain) {
+    PressOn(Up());
+    session.Wait(550);
+    // The press step and the ticks at 495 and 550 ms.
+    EXPECT_EQ(Text(), "3");
+    session.Release();
+    EXPECT_EQ(StateOf(Up()), "hot");
+    session.Wait(1000);
+    // Pointing at the button without a press steps nothing.
+    EXPECT_EQ(Text(), "3");
+    session.Press();
+    EXPECT_EQ(StateOf(Up()), "pressed");
+    EXPECT_EQ(Text(), "4");
+    session.Wait(494);
+    // A count left over from the first hold would have stepped at each of these eight ticks.
+    EXPECT_EQ(Text(), "4");
+    EXPECT_EQ(Up()->RepeatCount(), 8);
+    session.Wait(1);  // 495 ms after the second press: its ninth tick
+    EXPECT_EQ(Text(), "5");
+    session.Release();
+}
+
 TEST_F(UpDownButtonTest, HeldOffTheButtonPausesAndBackOnResumes) {
     PressOn(Up());
     session.Wait(550);
     // The press step and the ticks at 495 and 550 ms make 3.
     EXPECT_EQ(Text(), "3");
     PointAt(40, 10);  // over the text, the button still held
-    // Off the button the press look goes, but the hold stays, so the press can resume.
-    EXPECT_FALSE(Up()->Pressed());
-    EXPECT_TRUE(Up()->MouseHeld());
+    // Off the button the press look goes, but the hold and the clock stay, so the press can
+    // resume.
+    EXPECT_EQ(StateOf(Up()), "held outside");
     EXPECT_EQ(At(Up(), 0, 0), 0xFFFFFFu);  // raised
     EXPECT_EQ(At(Up(), 3, 3), Face());     // DefaultColor face
     session.Wait(300);
     // While the pointer is off the button, ticks step nothing.
     EXPECT_EQ(Text(), "3");
     PointAt(Up(), 7, 4);
-    EXPECT_TRUE(Up()->Pressed());
+    EXPECT_EQ(StateOf(Up()), "pressed");
     EXPECT_EQ(At(Up(), 0, 0), 0x404040u);
     // Because the count is already past eight, the first tick after coming back steps without
     // another eight-tick delay.
@@ -130,10 +166,11 @@
 TEST_F(UpDownButtonTest, ReleaseOutsideStopsTheClockAndClearsThePressedLook) {
     PressOn(Up());
     Away();
-    session.Release();
-    // Releasing off the button clears all three states: held, pressed and pointer inside.
-    EXPECT_FALSE(Up()->MouseHeld() || Up()->Pressed() || Up()->MouseIn());
-    EXPECT_FALSE(Up()->Timer()->Enabled());
+    // Leaving alone does not end the press; the release does.
+    EXPECT_EQ(StateOf(Up()), "held outside");
+    session.Release();
+    // Releasing off the button clears held, pressed and pointer inside, and stops the clock.
+    EXPECT_EQ(StateOf(Up()), "idle");
     session.Wait(1000);
     // Only the press step happened; a second of waiting afterwards adds none.
     EXPECT_EQ(Text(), "1");
@@ -273,6 +310,50 @@
     EXPECT_EQ(At(Down(), 3, 3), Rgb(clYellow));
 }
 
+// The four states walked through on both buttons in every look. Each slot has its own colour, so
+// a face taken from the wrong slot shows.
+TEST_F(UpDownButtonTest, EveryStateShowsItsOwnColourOnBothButtonsInEveryLook) {
+    edit->fGetUpDnColors()->fSetVEColor(0, clYellow);
+    edit->fGetUpDnColors()->fSetVEColor(1, clAqua);
+    edit->fGetUpDnColors()->fSetVEColor(2, clRed);
+    // The disabled colour must not appear, as the edit stays enabled.
+    edit->fGetUpDnColors()->fSetVEColor(3, clGreen);
+    // Checks the button's state and face, and that the other button stays at rest.
+    auto shows = [&](TKdCustomUpDownButton* b, const char* state, TColor face) {
+        TKdCustomUpDownButton* rest = b == Up() ? Down() : Up();
+        EXPECT_EQ(StateOf(b), state);
+        EXPECT_EQ(At(b, 3, 3), Rgb(face)) << state;
+        EXPECT_EQ(StateOf(rest), "idle") << state;
+        EXPECT_EQ(At(rest, 3, 3), Rgb(clYellow)) << state;
+    };
+    for (TKdEditBorderStyle style : {ebsNormal, ebsFlat, ebsUltraFlat, ebsNone}) {
+        edit->fSetBorderStyle(style);
+        for (TKdCustomUpDownButton* b : {Up(), Down()}) {
+            const std::string name = b->IsDownButton() ? "down" : "up";
+            SCOPED_TRACE(name + " button, style " + std::to_string(int(style)));
+            const std::string stepped = b->IsDownButton() ? "-1" : "1";
+            edit->fSetValue(0);
+            session.Pump();
+            shows(b, "idle", clYellow);
+            PointAt(b, 7, 4);
+            shows(b, "hot", clAqua);
+            session.Press();
+            shows(b, "pressed", clRed);
+            EXPECT_EQ(Text(), stepped);
+            PointAt(40, 10);  // over the text, the button still held
+            shows(b, "held outside", clYellow);
+            PointAt(b, 7, 4);
+            shows(b, "pressed", clRed);
+            session.Release();
+            shows(b, "hot", clAqua);
+            // Leaving, coming back and releasing step nothing by themselves.
+            EXPECT_EQ(Text(), stepped);
+            Away();
+            shows(b, "idle", clYellow);
+        }
+    }
+}
+
 TEST_F(UpDownButtonTest, EnterCallbackThatRaisesStillReachesTheEdit) {
     Up()->OnMouseEnter = TNotifyEvent([](TObject*) { throw Exception("enter"); });
     Up()->OnMouseLeave = TNotifyEvent([](TObject*) { throw Exception("leave"); });
@@ -303,12 +384,21 @@
     EXPECT_EQ(session.Pixel(Hwnd(), 200, 33), clBlack);  // built-in line colour
     EXPECT_EQ(session.Pixel(Hwnd(), 203, 31), Rgb(clYellow));
     session.MoveTo(Hwnd(), 207, 34);
+    EXPECT_EQ(StateOf(b), "hot");
+    EXPECT_EQ(session.Pixel(Hwnd(), 203, 31), Rgb(clYellow));
     session.Press();
     EXPECT_TRUE(b->Pressed());
     // Pressing keeps the colour set on the button itself.
     EXPECT_EQ(session.Pixel(Hwnd(), 203, 31), Rgb(clYellow));  // its own colour in every state
+    // Leaving with the button held keeps it too, and coming back presses the button again.
+    Away();
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_EQ(session.Pixel(Hwnd(), 203, 31), Rgb(clYellow));
+    session.MoveTo(Hwnd(), 207, 34);
+    EXPECT_TRUE(b->Pressed());
     session.Wait(1000);
     session.Release();
+    EXPECT_EQ(StateOf(b), "hot");
     // Held for a second, the button steps no edit, so the scene's edit still reads 0.
     EXPECT_EQ(Text(), "0");
 }
